ReadFile and WriteFile tidy up only after the failures they expect, namely a system call that fails or a CArchiveException. Any other exception, thrown by an overridden Serialize, by the `reading` callback or by a failed allocation, passes through and leaves the document's file open. On a save it also leaves a hidden .tmp file beside the user's configuration. We want the file closed however a load or save ends, and no .tmp file left when a save ends in an exception. The exception should still reach the caller, and messages, file format and successful results should stay as they are.

WriteFile and ReadFile manage their files by hand. WriteFile creates a temporary file, wraps the descriptor in a FILE*, stores through a CArchive, and then closes, renames or unlinks, depending on a local err. ReadFile opens a descriptor, wraps it, runs the callback, loads, and closes. Each exit carries its own share of the cleanup, and the cleanup is correct only on the exits somebody thought of.

The exit nobody wrote is the one for other exceptions. Both try blocks catch CArchiveException and nothing else. Serialize is virtual, so a derived class can run any code in it, and the CArchive constructor takes a buffer size, so it probably allocates and can throw std::bad_alloc. In WriteFile such an exception skips both the fclose and the unlink. In ReadFile it skips the fclose.

ReadFile has a second opening of the same sort. The `reading` callback runs after the file is open and outside the try block, so even a CArchiveException thrown there would leave fp open. The document class passes a callback that marks itself modified, and in a GUI program that can probably reach a fair amount of other code.

Take a save to /data/unit.cfg in process 4711, where the counter reaches 1 and Serialize throws std::bad_alloc. The present lines have already created /data/.unit.cfg.4711.1.tmp. The exception leaves WriteFile, the descriptor stays open for the life of the process, and the hidden file stays in the folder for good. The old unit.cfg is unharmed, because the rename never happens, but the user has litter that nothing in these functions removes later. With the new lines the same exception still leaves WriteFile, yet the stream is closed and the .tmp file is deleted on the way out.

The smallest remedy would be a catch (...) in each function that repeats the cleanup and rethrows. I decide against it, because it adds one more hand-written copy of a sequence that already appears in several variants, and the next early return would need another. Ownership belongs in objects whose destructors run on every exit. A FILE* fits a std::unique_ptr with a small deleter, which I call StreamPtr, and the temporary file gets a class of its own, ReplacementFile.

ReplacementFile takes over what CreateTempBeside does and also remembers what it created. Create picks the name, opens it with O_EXCL, copies the target's permissions and makes the stream. Commit syncs, closes and renames. Discard closes and deletes, and the destructor calls Discard. Once the rename succeeds, Commit clears the stored temporary name, so the destructor has nothing to delete after a good save.

One detail of the naming loop matters here. CreateTempBeside writes each candidate name into its output parameter before it knows whether the open succeeds. When the open fails with EEXIST, that name belongs to some other file. An object that deleted whatever name it last tried could remove a file it never made. Create therefore keeps the candidate in a local string and moves it into m_tempPath only after open has returned a descriptor. The move cannot throw, so there is no gap between owning the file and recording it.

The order of cleanup and reporting needs care as well. Today every failure path closes the stream and unlinks the temporary file before ReportError, which shows a message box. If I relied on destructors alone, the box would be up while the half-made file still sat in the folder and the stream stayed open. So WriteFile calls Discard before it reports, ReadFile resets its stream before it reports, and Create discards its own file when the stream cannot be made. The destructors are there for the exits that do not report.

The archive has to go before the stream it writes to. In both functions the CArchive lives inside the try block, while the owner of the stream is declared outside it, so unwinding destroys the archive first. Its destructor may still push buffered bytes into the stream, which is harmless because the stream is open at that point and the file is about to be deleted. For the same reason I call Commit after the try block and not inside it.

Commit must keep the present handling of errors. fsync failing with EINVAL is still ignored. A failing fclose counts only when fsync has not already given an error, so the first errno wins. The rename happens only if both went well. Closing goes through release(), because the deleter discards the result of fclose, and a save has to know about it: a full disk can show up there. When the archive itself fails, err is already set and Commit is not called, just as today nothing is synced or renamed in that case.

On the reading side, the opening sequence moves into OpenPlainFile, which returns 0 or the errno to report. It still opens with O_NONBLOCK, still answers EISDIR for anything that is not a regular file, and still clears the flag before the stream is made. The step from descriptor to stream is the same for both directions, including the need to save errno before close, so both use one AdoptDescriptor helper.

For expected failures nothing should differ. If the path does not exist, open gives ENOENT; the present lines hold it in openError and pass it to FileErrorText with path, name and kFailedToOpen. The new lines pass the same ENOENT from OpenPlainFile with the same arguments, so the text comes out the same and ReadFile still returns false without running the callback.

I do not turn foreign exceptions into a message box or a false result. Callers such as the command line treat false as a failure that has already been reported, and an exception from someone's callback has no wording of its own here. Letting it propagate is what happens now, and it remains the honest answer. Only the state left behind changes.

A test can derive a record whose Serialize writes a byte and then throws std::logic_error, save it over an existing file, and expect the exception, the old bytes in the target and no other entry in the folder. A second test can pass a throwing `reading` callback to ReadFile and check that the number of open descriptors is the same before and after. An ordinary save should also be checked to leave exactly one file with the target's permissions, since Commit and the destructor now share that duty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -98,29 +99,102 @@
     ShowMessageBox(message, QVX_APP_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Opens a new file next to target that nobody else uses, with the permissions
-// a plain new file would get (or the target's, when it exists).
-int CreateTempBeside(const std::string& target, std::string& tempPath)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path t(target);
-    const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
-    const std::string base = "." + t.filename().string() + "." + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + base + std::to_string(++counter) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st;
-            if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                (void)::fchmod(fd, st.st_mode & 07777);
-            return fd;
+// Closes a stream when its owner goes away. An error of that close is lost;
+// code that must know of it releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Makes a stdio stream of an open descriptor. 0 when `stream` owns it from
+// now on, else the errno to report, with the descriptor closed.
+int AdoptDescriptor(int fd, const char* mode, StreamPtr& stream)
+{
+    stream.reset(fdopen(fd, mode));
+    if (stream)
+        return 0;
+    const int err = errno;
+    ::close(fd);
+    return err;
+}
+
+// A new file next to `target` that takes the target's place in Commit().
+// Until then it is only a draft: whatever ends the object's life first, a
+// return or an exception, closes the file and deletes it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target) {}
+    ~ReplacementFile() { Discard(); }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Opens a new file that nobody else uses, with the permissions a plain
+    // new file would get (or the target's, when it exists). 0 on success,
+    // else the errno to report, and no file is left.
+    int Create()
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::filesystem::path t(m_target);
+        const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
+        const std::string base = "." + t.filename().string() + "." + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string tempPath = folder + base + std::to_string(++counter) + ".tmp";
+            const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Only now is the name ours to delete; one that gave EEXIST
+                // belongs to somebody else's file.
+                m_tempPath = std::move(tempPath);
+                struct stat st;
+                if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                    (void)::fchmod(fd, st.st_mode & 07777);
+                const int err = AdoptDescriptor(fd, "wb", m_stream);
+                if (err != 0)
+                    Discard();
+                return err;
+            }
+            if (errno != EEXIST)
+                return errno;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
+        return EEXIST;
+    }
+
+    // The stream to write to, between Create() and Commit().
+    std::FILE* Stream() const { return m_stream.get(); }
+
+    // Brings the file to the disk, closes it and renames it over the target.
+    // 0 on success, else the errno of the first failure; the target is then
+    // as it was and the draft waits for Discard().
+    int Commit()
+    {
+        int err = 0;
+        if (fsync(fileno(m_stream.get())) != 0 && errno != EINVAL)
+            err = errno;
+        if (std::fclose(m_stream.release()) != 0 && err == 0)
+            err = errno;
+        if (err != 0)
+            return err;
+        if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_tempPath.clear();  // the draft is the target now
+        return 0;
+    }
+
+    // Closes and deletes the draft; does nothing when there is none.
+    void Discard()
+    {
+        m_stream.reset();
+        if (m_tempPath.empty())
+            return;
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_tempPath;  // empty when there is no file to delete
+    StreamPtr m_stream;
+};
 
 // 0 when the user may replace the file at `target` (or there is none), else
 // the errno to report. Renaming over a file needs only the folder's write
@@ -146,6 +220,28 @@
         return path;
     const auto resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Opens an existing file for reading. 0 when `stream` holds it, else the
+// errno to report.
+int OpenPlainFile(const std::string& path, StreamPtr& stream)
+{
+    // Opened without waiting: a FIFO would block the open until some writer
+    // came. Only a plain file is read; a folder, a FIFO or a device is refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return EISDIR;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    return AdoptDescriptor(fd, "rb", stream);
 }
 
 }  // namespace
@@ -261,23 +357,11 @@
 {
     const std::string& name = path;
 
-    // Opened without waiting: a FIFO would block the open until some writer
-    // came. Only a plain file is read; a folder, a FIFO or a device is refused.
-    std::FILE* fp = nullptr;
-    int openError = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) {
-        openError = errno;
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        openError = EISDIR;
-        ::close(fd);
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(fp = fdopen(fd, "rb"))) {
-        openError = errno;
-        ::close(fd);
-    }
-    if (!fp) {
-        ReportError(FileErrorText(openError, path, name, kFailedToOpen));
+    // Owned here, so the file is closed even when `reading` or Serialize
+    // throws something that is not caught below.
+    StreamPtr fp;
+    if (const int refused = OpenPlainFile(path, fp); refused != 0) {
+        ReportError(FileErrorText(refused, path, name, kFailedToOpen));
         return false;
     }
 
@@ -285,7 +369,7 @@
         reading();
     std::string failure;
     try {
-        CArchive ar(fp, CArchive::load, kArchiveBufferSize);
+        CArchive ar(fp.get(), CArchive::load, kArchiveBufferSize);
         // An empty file is a valid document that changes nothing.
         if (ar.GetFileLength() != 0)
             Serialize(ar);
@@ -298,7 +382,7 @@
         else
             failure = kUnexpectedFormat;
     }
-    std::fclose(fp);
+    fp.reset();  // closed before a box may come up and wait for its answer
 
     if (!failure.empty()) {
         ReportError(failure);
@@ -319,41 +403,30 @@
 
     // The document goes to a new file first and replaces the old one only
     // once it is complete, so a failed save never leaves a half-written file.
-    std::string tempPath;
-    const int fd = CreateTempBeside(target, tempPath);
-    if (fd < 0) {
-        ReportError(FileErrorText(errno, target, name, kFailedToSave));
+    // An exception that is not caught below deletes the new file as well.
+    ReplacementFile file(target);
+    if (const int refused = file.Create(); refused != 0) {
+        ReportError(FileErrorText(refused, target, name, kFailedToSave));
         return false;
     }
-    std::FILE* fp = fdopen(fd, "wb");
-    if (!fp) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
+
+    int err = 0;  // errno of the first failure, -1 when there is none to name
+    try {
+        CArchive ar(file.Stream(), CArchive::store, kArchiveBufferSize);
+        Serialize(ar);
+        ar.Close();
+    } catch (const CArchiveException& e) {
+        err = e.m_osError ? e.m_osError : -1;
+    }
+    // The archive is gone by now, so the stream may be closed.
+    if (err == 0)
+        err = file.Commit();
+
+    if (err != 0) {
+        file.Discard();  // gone before the box comes up and waits for its answer
         ReportError(FileErrorText(err, target, name, kFailedToSave));
         return false;
     }
-
-    int err = 0;  // errno of the first failure, -1 when there is none to name
-    try {
-        CArchive ar(fp, CArchive::store, kArchiveBufferSize);
-        Serialize(ar);
-        ar.Close();
-        if (fsync(fileno(fp)) != 0 && errno != EINVAL)
-            err = errno;
-    } catch (const CArchiveException& e) {
-        err = e.m_osError ? e.m_osError : -1;
-    }
-    if (std::fclose(fp) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0)
-        err = errno;
-
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-        ReportError(FileErrorText(err, target, name, kFailedToSave));
-        return false;
-    }
     return true;
 }
 
